When one of the text parsers in this file refuses a value, the caller gets only NotANumber, OutOfRange or an empty optional. Nobody can tell whether a date fails on its separator or on a day that the month does not have. The cursor then hides a refused number behind its fallback value.

Please let an operator set the environment variable DB_VALUE_TRACE to any non-empty text and get one line on stderr for each refusal, with the reason and, where it is known, the position. The value itself must stay out of the output. Results must not change, and without the variable nothing is written.

The parsers answer precisely when they succeed and vaguely when they fail. ParseDouble returns NotANumber for empty text, for text without a digit, for an exponent without digits and for a stray character. ParseDateTime has many separate exits, and each of them returns std::nullopt. The code knows the exact reason at every exit, and that knowledge is lost at the return statement.

The callers make this worse. The cursor replaces any result other than Ok with a fallback value, so a refused number looks like ordinary data from then on. The statement passes text to ParseDateTime and can try again with "2000-01-01 " put in front of it. In neither case does the reason for the refusal reach anyone who has to find out why a value looks wrong.

The cleanest interface would probably return a reason together with the result, but that means changing the declarations and then the callers. NumberParse and std::optional<DateTimeParts> are what callers compare against today, and I want them to stay exactly as they are. A diagnostic line written at the point of refusal gives the missing information without touching any signature.

I do not want the line to appear unconditionally. The second date attempt in the statement suggests that a first refusal can be a normal step for text that holds only a time, so a permanent message would raise false alarms. A conversion helper should also not write to stderr in a program that has not asked for it. I therefore make the output depend on DB_VALUE_TRACE, and TraceEnabled treats an unset or empty variable as off. It keeps the answer in a function-local static, so the environment is read once, at the first refusal, and parsing that succeeds never reaches it.

The text being parsed can be a stored value, possibly a private one, so I keep it out of the output. The line names the parser, the reason and the length of the trimmed text. It also gives a zero-based offset into the trimmed text when one place is at fault. That is enough to locate the problem for someone who has the input at hand, and it is harmless in a collected log. The offset does not count blanks that Trim has removed from the front, and the comment on TraceReject says that length and offset refer to the trimmed text.

To keep the exits readable, I use small helpers that write the line and also supply the return value. RejectDouble takes the NumberParse to return, because ParseDouble refuses with two different results. RejectScaled always returns OutOfRange, since that is the result of each refusal that ParseScaledInteger decides itself. RejectDateTime returns std::nullopt. Each exit then remains a single return statement, and it is hard to write a reason without returning or to return without a reason.

Take "1,5" in ParseDouble. The scan stops at the comma, so i is 1 while t.size() is 3, and the present code returns NotANumber without a further word. The new code returns the same NotANumber, and with the variable set it writes "ParseDouble: unexpected character, length 3, offset 1". For "5e" the result is NotANumber before and after, but the reason is now "no digit in the exponent" with length 2 and offset 2. The text "1e400" stays OutOfRange and gets a line without an offset, because the whole number is at fault and not one character.

ParseScaledInteger needs one more fact in its line, namely the scale. The same text can fit at scale 0 and overflow at scale -4, so a message about the range is hard to interpret without it. For "9223372036854775808" at scale 0, the magnitude is one above the limit for a positive value, and the result is OutOfRange as today. The trace then reads "ParseScaledInteger: value outside the 64-bit range, scale 0, length 19". When ParseScaledInteger hands a text to ParseDouble and that function refuses it, the line carries the name ParseDouble. I accept this, because a second line from the outer function would report one refusal twice.

ParseDateTime gains most from the change. Its calendar check is one long condition over year, month and day, and its time check is another over hours, minutes and seconds. I split both so that each field has its own reason. The order matters in one place: the month has to be checked before days[p.month - 1] is read, and the split keeps that order. All these exits return the same empty optional, so the split cannot change what a caller receives.

For "2023-02-29" the table allows day 29, and the leap rule then refuses it with std::nullopt. That remains the result, and the trace now says "ParseDateTime: 29 February outside a leap year, length 10". For "2023-01-01T10:5x" the time scan reads hours 10 and minutes 5, and then pos is 15 in a text of length 16. Today this is one more bare std::nullopt, whereas the new line says "unexpected text after the time" and gives offset 15.

When sscanf fails to read the three date fields, I give no offset. Its %n is reached only after all three fields match, so consumed is still 0 and would point to the wrong place for a text such as "2023-01". For a failure in the time part or in the seconds, I give the offset at which that scan starts, which is a reliable position even though the faulty character may come a little later.

A test should pin down the results first: each refused input must return the same NumberParse value or empty optional with the variable set and unset. It should then capture stderr and check that one refusal writes one line, that the line does not contain the input, and that nothing is written when the variable is unset. Because the setting is read once, the two cases need separate processes, or at least the variable must be set before the first refusal. The one header I have to include for this is cstdlib, which std::getenv needs.

@@ -4,13 +4,15 @@
  * integer count of 10^scale units: exactly for forms without an exponent, and through ParseDouble
  * for those with one. FormatScaled performs the reverse conversion, and FormatDouble and
  * FormatFloat write shortest round-trip text. ParseDateTime reads date-time text and checks its
- * ranges. Every parser first trims blanks, tabs, CR and LF from both ends.
+ * ranges. Every parser first trims blanks, tabs, CR and LF from both ends. With the environment
+ * variable DB_VALUE_TRACE set, each refused text also writes its reason to stderr.
  */
 #include "companion/core/db/ValueText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lodemere::db {
@@ -25,11 +27,50 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any non-empty DB_VALUE_TRACE turns the trace on. The variable is read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("DB_VALUE_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The text may be a stored value, so the line never holds it: only the
+// trimmed length and, unless pos is npos, the offset in the trimmed text.
+void TraceReject(const char* parser, const char* reason, const std::string& t, size_t pos) {
+    if (!TraceEnabled()) return;
+    if (pos == std::string::npos)
+        std::fprintf(stderr, "%s: %s, length %zu\n", parser, reason, t.size());
+    else
+        std::fprintf(stderr, "%s: %s, length %zu, offset %zu\n", parser, reason, t.size(), pos);
+}
+
+// The Reject functions trace the reason and give the value that the parser returns.
+NumberParse RejectDouble(NumberParse result, const char* reason, const std::string& t,
+                         size_t pos = std::string::npos) {
+    TraceReject("ParseDouble", reason, t, pos);
+    return result;
+}
+
+// Only for what ParseScaledInteger refuses itself; a text that it hands to ParseDouble is traced
+// under that name.
+NumberParse RejectScaled(const char* reason, int scale, const std::string& t) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "ParseScaledInteger: %s, scale %d, length %zu\n", reason, scale, t.size());
+    return NumberParse::OutOfRange;
+}
+
+std::nullopt_t RejectDateTime(const char* reason, const std::string& t, size_t pos = std::string::npos) {
+    TraceReject("ParseDateTime", reason, t, pos);
+    return std::nullopt;
+}
 } // namespace
 
 NumberParse ParseDouble(const std::string& text, double& out) {
     const std::string t = Trim(text);
-    if (t.empty()) return NumberParse::NotANumber;
+    if (t.empty()) return RejectDouble(NumberParse::NotANumber, "empty text", t);
     // Only plain decimal forms: no hex, no "inf" or "nan".
     size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
@@ -41,23 +82,25 @@
         ++i;
         while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) return NumberParse::NotANumber;
+    if (digits == 0) return RejectDouble(NumberParse::NotANumber, "no digit in the number", t, i);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return NumberParse::NotANumber;
-    }
-    if (i != t.size()) return NumberParse::NotANumber;
+        if (expDigits == 0) return RejectDouble(NumberParse::NotANumber, "no digit in the exponent", t, i);
+    }
+    if (i != t.size()) return RejectDouble(NumberParse::NotANumber, "unexpected character", t, i);
     // A leading '+' is skipped before from_chars reads the value; a '-' is passed on to it.
     const char* begin = t.c_str() + (t[0] == '+' ? 1 : 0);
     double value = 0;
     auto [ptr, ec] = std::from_chars(begin, t.c_str() + t.size(), value);
     // For example "1e400", which no double holds.
-    if (ec == std::errc::result_out_of_range) return NumberParse::OutOfRange;
-    if (ec != std::errc() || ptr != t.c_str() + t.size()) return NumberParse::NotANumber;
-    if (!std::isfinite(value)) return NumberParse::OutOfRange;
+    if (ec == std::errc::result_out_of_range)
+        return RejectDouble(NumberParse::OutOfRange, "value outside the range of double", t);
+    if (ec != std::errc() || ptr != t.c_str() + t.size())
+        return RejectDouble(NumberParse::NotANumber, "not readable as a double", t);
+    if (!std::isfinite(value)) return RejectDouble(NumberParse::OutOfRange, "value not finite", t);
     out = value;
     return NumberParse::Ok;
 }
@@ -90,15 +133,16 @@
         // digits always fit in unsigned long long.
         const size_t first = digits.find_first_not_of('0');
         digits = first == std::string::npos ? "0" : digits.substr(first);
-        if (digits.size() > 19) return NumberParse::OutOfRange;
+        if (digits.size() > 19) return RejectScaled("more than 19 significant digits", scale, t);
         unsigned long long magnitude = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (ec != std::errc() || ptr != digits.data() + digits.size()) return NumberParse::OutOfRange;
+        if (ec != std::errc() || ptr != digits.data() + digits.size())
+            return RejectScaled("digits not readable as an integer", scale, t);
         if (roundUp) ++magnitude;
         // A negative value may reach 2^63 (INT64_MIN). The negation below is done in unsigned
         // arithmetic, so no signed overflow occurs.
         const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-        if (magnitude > limit) return NumberParse::OutOfRange;
+        if (magnitude > limit) return RejectScaled("value outside the 64-bit range", scale, t);
         out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
         return NumberParse::Ok;
     }
@@ -109,7 +153,8 @@
     // Example: "1.5e2" with scale -1 gives round(150 * 10) = 1500. The bounds are ±2^63, with the
     // upper one excluded.
     const double scaled = std::round(value * std::pow(10.0, -scale));
-    if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) return NumberParse::OutOfRange;
+    if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
+        return RejectScaled("value outside the 64-bit range", scale, t);
     out = static_cast<std::int64_t>(scaled);
     return NumberParse::Ok;
 }
@@ -154,16 +199,19 @@
     char sep = 0;
     int consumed = 0;
     const int n = std::sscanf(t.c_str(), "%4u-%2u-%2u%n", &p.year, &p.month, &p.day, &consumed);
-    if (n != 3) return std::nullopt;
+    // %n is reached only after all three fields, so there is no offset to report here.
+    if (n != 3) return RejectDateTime("no year-month-day at the start", t);
     size_t pos = static_cast<size_t>(consumed);
     if (pos < t.size()) {
         sep = t[pos];
-        if (sep != ' ' && sep != 'T') return std::nullopt;
+        if (sep != ' ' && sep != 'T') return RejectDateTime("no blank or T after the date", t, pos);
         int used = 0;
-        if (std::sscanf(t.c_str() + pos + 1, "%2u:%2u%n", &p.hours, &p.minutes, &used) != 2) return std::nullopt;
+        if (std::sscanf(t.c_str() + pos + 1, "%2u:%2u%n", &p.hours, &p.minutes, &used) != 2)
+            return RejectDateTime("no hours:minutes after the date", t, pos + 1);
         pos += 1 + static_cast<size_t>(used);
         if (pos < t.size() && t[pos] == ':') {
-            if (std::sscanf(t.c_str() + pos + 1, "%2u%n", &p.seconds, &used) != 1) return std::nullopt;
+            if (std::sscanf(t.c_str() + pos + 1, "%2u%n", &p.seconds, &used) != 1)
+                return RejectDateTime("no seconds after the colon", t, pos + 1);
             pos += 1 + static_cast<size_t>(used);
             if (pos < t.size() && t[pos] == '.') {
                 std::string digits;
@@ -176,17 +224,22 @@
             }
         }
         // Any text left after the last recognised part rejects the whole value.
-        if (pos != t.size()) return std::nullopt;
+        if (pos != t.size()) return RejectDateTime("unexpected text after the time", t, pos);
     }
     p.fractions = frac;
     // February allows 29 here; the leap rule below then rejects the 29th in any year divisible by
     // 100 but not by 400, or not divisible by 4.
     static const unsigned days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > days[p.month - 1]) return std::nullopt;
+    if (p.year < 1) return RejectDateTime("year below 1", t);
+    // The month must be valid before it indexes the table.
+    if (p.month < 1 || p.month > 12) return RejectDateTime("month outside 1 to 12", t);
+    if (p.day < 1 || p.day > days[p.month - 1]) return RejectDateTime("day outside the month", t);
     const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
-    if (p.month == 2 && p.day == 29 && !leap) return std::nullopt;
+    if (p.month == 2 && p.day == 29 && !leap) return RejectDateTime("29 February outside a leap year", t);
     // A date without a time keeps hours, minutes and seconds at 0.
-    if (p.hours > 23 || p.minutes > 59 || p.seconds > 59) return std::nullopt;
+    if (p.hours > 23) return RejectDateTime("hours above 23", t);
+    if (p.minutes > 59) return RejectDateTime("minutes above 59", t);
+    if (p.seconds > 59) return RejectDateTime("seconds above 59", t);
     return p;
 }
 
